The shutdown save test in DatabaseSystemTest passes for the wrong reasons. Its damaged sheet is never changed, so it would stay unsaved even without any protection for damaged files. Its unchanged sheet is compared by text alone, which misses a rewrite with identical content. The test should fail if shutdown overwrites a damaged sheet that has changes, or rewrites an unchanged one.

ShutdownSavesChangedSheetsOnlyAndNeverADamagedOne makes two promises, and the present lines prove neither of them fully. Only Force_Skills is changed before Stop. Broken is confirmed to be damaged, but nothing sets a value in it. A shutdown that skips unchanged sheets therefore leaves Broken alone whether or not it looks at the damage. If the damage condition disappeared from the automatic save, the comparison with damaged would still hold.

The check on Form_Skills has a different gap. It compares the file's text with kForce and labels the result "unchanged: not written". TextSerialiser writes values followed by commas and formats floats with 6 significant digits, so writing the loaded sheet back probably reproduces kForce byte for byte. In that case a shutdown that needlessly saves Form_Skills gives the same string, and EXPECT_EQ passes although the file was written.

For the damage rule I register a second sheet, Torn, with the same broken text, and set Level to 3 in it. DataSheet documents that the automatic save of shutdown skips a sheet whose file was damaged, even a changed one, so the file must still equal damaged after Stop. The test asserts IsDamaged and IsChanged first, because without both conditions the final comparison would again prove little. I keep Broken unchanged beside it, since a damaged sheet that nobody touched is a separate case and already has its check. With Torn in place, a save that tests only for changes would write a complete block with an end line over the truncated text, and the comparison would fail.

For the unchanged sheet I considered giving Form_Skills an unusual spelling of its number, such as 25.00, which a save would normalise to 25. That relies on how the parser treats the text and on what counts as damage. The file's modification time shows a write directly, so I use that and keep the text comparison as well. Comparing with a time taken just before Stop would be fragile, because a quick rewrite could fall within the resolution of the file clock. I therefore move the time back one hour and read it again afterwards, so that any rounding by the file system is already in the expected value. This happens after Start, so nothing done while loading can affect it.

If the file is dated 12:00, the test sets it to 11:00. An unchanged Form_Skills must still show 11:00 after Stop, while a rewrite would give it a time near 12:00 even with identical bytes. Force_Skills gets the same treatment with the opposite expectation: its time must differ, which shows that a real save does move the time. The subtraction uses std::chrono::hours, so the test needs the chrono header. The remark that one of three sheets was changed also has to follow the new set of four sheets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -177,14 +178,34 @@
     // That makes the sheet damaged.
     const std::string damaged = "[START__Number Of Elements]\n3,\n[END__Number Of Elements]\n[START__0]\n1,\"A\",1,";
     mDir.Write("Resource/Broken.qdata", damaged);
-    DatabaseSystem& database = Start("3,\"Force_Skills\",\"Broken\",\"Form_Skills\",");
-    database.GetDatabase("Force_Skills")->SetElement<float>("Blast_Cost", 30.0f);
+    mDir.Write("Resource/Torn.qdata", damaged);
+    DatabaseSystem& database = Start("4,\"Force_Skills\",\"Broken\",\"Torn\",\"Form_Skills\",");
+    ASSERT_TRUE(database.GetDatabase("Force_Skills")->SetElement<float>("Blast_Cost", 30.0f));
     ASSERT_TRUE(database.GetDatabase("Broken")->IsDamaged());
-    // Stop does the saving, so the files are read only after it. Of the three sheets only
-    // Force_Skills was changed, and only its file may differ.
+    // Broken is left unchanged, but Torn is changed: only its damage can keep it from being saved.
+    DataSheet* torn = database.GetDatabase("Torn");
+    ASSERT_NE(torn, nullptr);
+    ASSERT_TRUE(torn->IsDamaged());
+    ASSERT_TRUE(torn->SetElement<int>("Level", 3));
+    ASSERT_TRUE(torn->IsChanged());
+    // Saving an unchanged sheet may give the same text again, so the file's time has to show
+    // whether it was written. An hour back is clear of the file clock's resolution.
+    const auto backdate = [](const std::filesystem::path& path) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    };
+    const std::filesystem::path forcePath = mDir.Path() / "Resource/Force_Skills.qdata";
+    const std::filesystem::path formPath = mDir.Path() / "Resource/Sheets/Form_Skills.qdata";
+    const auto forceTime = backdate(forcePath);
+    const auto formTime = backdate(formPath);
+    // Stop does the saving, so the files are read only after it. Of the four sheets Force_Skills
+    // and Torn were changed, and only the file of Force_Skills may differ.
     mpEngine->Stop();
     EXPECT_EQ(ReadFile(mDir.Path() / "Resource/Broken.qdata"), damaged);
-    EXPECT_EQ(ReadFile(mDir.Path() / "Resource/Sheets/Form_Skills.qdata"), kForce) << "unchanged: not written";
+    EXPECT_EQ(ReadFile(mDir.Path() / "Resource/Torn.qdata"), damaged) << "damaged: not written though changed";
+    EXPECT_EQ(ReadFile(formPath), kForce);
+    EXPECT_TRUE(std::filesystem::last_write_time(formPath) == formTime) << "unchanged: not written";
+    EXPECT_TRUE(std::filesystem::last_write_time(forcePath) != forceTime) << "changed: written";
     EXPECT_NE(ReadFile(mDir.Path() / "Resource/Force_Skills.qdata").find("\"Blast_Cost\",30,"), std::string::npos);
 }
 
